The corpus row of igs114 ignores what its getters return, so a breakpoint or patch that a getter refuses goes into the values as if it had been given. The row also leaves unused the patch counts and the patch getter that gives the bounding breakpoints. We want the igs114 row to fail when a getter refuses an index inside the grid, or when a breakpoint getter accepts an index just outside its range. It should also hold those other accessors to the values it writes, and name the entity in a failure. The written values and their order stay the same.

The row for igs114 is the only one here that has to go through getters which can refuse. u_breakpoint, v_breakpoint and patch all return 0 for an index outside the grid and hand their result over by reference. spline_surface drops that return three times: twice through the comma operator in the breakpoint loops, and once in the plain call to patch.

The breakpoint loops also share one variable, value, which starts at 0.0 and is never reset. Suppose the U breakpoints are 0, 1 and 2 and the getter wrongly refuses index 1. The variable then still holds 0 from index 0, so the row writes 0, 0, 2. Comparing with the P line would probably catch that, but only as a wrong number and with no hint that a getter refused. If the file really repeats a breakpoint, say 0, 0, 2, the stale value is the right one and the fault passes unnoticed.

The second gap is coverage. igs114 also gives number_of_u_patches and number_of_v_patches, and a longer overload of patch that hands out u0, u1, v0 and v1 with the patch. The row uses none of these. Real files are the best place to exercise them, because their grids have many shapes and their breakpoints are rarely evenly spaced, and the row already has everything needed to judge the answers.

I considered streaming the extra results into Values. That cannot work: Values is the parameter list in the order of the P lines, and anything beyond it would break the comparison with the file. So the extra accessors have to be checked by expectations beside the stream, and what goes into v must stay as it is: types, counts, U breakpoints, V breakpoints, then X, Y and Z of each patch with the U index outer. EXPECT macros suit this, since one bad getter should not stop the rest of the row from being written and compared. entityFamily.h already includes gtest, so only the standard headers for strings and vectors need naming.

For the breakpoints I want one helper that takes the count and the getter as a pointer to member, because U and V differ only in those. It collects the values in a vector, starts each read from a fresh 0.0 and expects a nonzero return at every index below the count. It then asks for index -1 and for the index equal to the count, and expects 0 from both, which is what the class promises outside the grid. In the example above, a refusal at index 1 now fails by itself and says which breakpoint it was, even where the stale number would have matched.

The patch counts follow from the convention of the class. For M by N patches the grid has M + 1 by N + 1 entries, and both pairs of counts include the last row and column. For the record with 2 patches in U and 1 in V, u is 3 and w is 2. number_of_u_patches must therefore also be 3 and number_of_v_patches must be 2, while the row still writes u - 1 and w - 1, which are 2 and 1.

The longer patch overload needs a breakpoint after i and another after j, so it applies only where i + 1 < u and j + 1 < w. Of the 6 patches in that record, only (0, 0) and (1, 0) qualify. For (1, 0) I expect u0 and u1 to be U breakpoints 1 and 2, and v0 and v1 to be V breakpoints 0 and 1. This case would expose swapped directions or an index off by one. The patch it hands over must have the same 48 coefficients as the one from the short overload.

To compare whole patches I want the 48 coefficients in one vector, in the order in which the row writes them. The row can then stream that vector, and the expectation can compare two of them, so the order is stated once. I compare exactly, without a tolerance, because both overloads probably copy the same stored patch and any difference would be a fault.

An igs114 whose grid was never sized has counts of 0. The row then writes -1 for both patch counts, as it does today, and neither loop runs. The breakpoint helper still asks for indices -1 and 0, both outside an empty grid, so both must be refused. I leave the longer overload unasked on the last row and column: the header says that i and j must lie below them but does not spell out the result there, so I would be pinning a guess.

A corpus run probably goes through many entities, and a bare failure such as "expected 3, got 2" would be hard to place. A scoped trace with the DE number of the igs114 puts every expectation in the row next to the entity that caused it. The comment at the head of the file should also say that this one row checks its getters against each other, since the other rows only stream values.

@@ -1,4 +1,5 @@
-// The surface classes as their accessors give their parameters, for the corpus test.
+// The surface classes as their accessors give their parameters, for the corpus test. The row of
+// igs114 also holds the getters of its grid to one another.
 #include "entities/entityFamily.h"
 #include "entities/surfaces/igs108.h"
 #include "entities/surfaces/igs114.h"
@@ -16,32 +17,77 @@
 #include "entities/surfaces/igs198_0.h"
 #include "entities/surfaces/igs198_1.h"
 
+#include <string>
+#include <vector>
+
 using namespace igs_family_test;
 
 namespace {
+
+// The breakpoints of one direction. The getter must give one at every index below the count and
+// refuse the index on either side of them.
+std::vector<double> breakpoints(igs114 const& e, int count,
+                                int (igs114::*getter)(int, double&) const) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    double value = 0.0;
+    EXPECT_NE((e.*getter)(i, value), 0) << "breakpoint " << i << " of " << count;
+    values.push_back(value);
+  }
+  double refused = 0.0;
+  EXPECT_EQ((e.*getter)(-1, refused), 0);
+  EXPECT_EQ((e.*getter)(count, refused), 0);
+  return values;
+}
+
+// The 48 coefficients of a patch: its 16 X coefficients, then its 16 Y, then its 16 Z.
+std::vector<double> coefficients(igsCubicPatch const& patch) {
+  double x[16], y[16], z[16];
+  patch.coefficients(x, y, z);
+  std::vector<double> all;
+  for (double const* block : {x, y, z}) all.insert(all.end(), block, block + 16);
+  return all;
+}
+
+// The getter that gives a patch with its bounds must give the breakpoints on either side of it,
+// of all those in u and w, and the coefficients expected.
+void expect_bounded_patch(igs114 const& e, int i, int j, double const* u, double const* w,
+                          std::vector<double> const& expected) {
+  double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+  igsCubicPatch patch;
+  EXPECT_NE(e.patch(i, j, u0, u1, v0, v1, patch), 0) << "patch " << i << ", " << j;
+  EXPECT_EQ(u0, u[i]);
+  EXPECT_EQ(u1, u[i + 1]);
+  EXPECT_EQ(v0, w[j]);
+  EXPECT_EQ(v1, w[j + 1]);
+  EXPECT_EQ(coefficients(patch), expected) << "patch " << i << ", " << j;
+}
 
 // Types, counts, breakpoints, then the 48 coefficients of each patch, U index outer.
 void spline_surface(igs114 const& e, Values& v) {
   // u and w count breakpoints, and the patch counts written are one fewer. The record
   // "114,3,0,2,1,..." has 2 patches in U and 1 in V, so 3 and 2 breakpoints.
   int u = e.number_of_u_breakpoints(), w = e.number_of_v_breakpoints();
+  SCOPED_TRACE("igs114 at DE " + std::to_string(e.de_number()));
+  // The class counts the last row and column of patches too, so its patch counts equal these.
+  EXPECT_EQ(e.number_of_u_patches(), u);
+  EXPECT_EQ(e.number_of_v_patches(), w);
   v << e.spline_type() << e.patch_type() << u - 1 << w - 1;
-  double value = 0.0;
-  // The comma operator calls the getter, which fills value, and then streams value. The getter's
-  // return is dropped.
-  for (int i = 0; i < u; ++i) v << (e.u_breakpoint(i, value), value);
-  for (int j = 0; j < w; ++j) v << (e.v_breakpoint(j, value), value);
+  std::vector<double> const u_values = breakpoints(e, u, &igs114::u_breakpoint);
+  std::vector<double> const v_values = breakpoints(e, w, &igs114::v_breakpoint);
+  for (double value : u_values) v << value;
+  for (double value : v_values) v << value;
   // One patch is written for each pair of breakpoints: 3 × 2 = 6 for the family record, matching
   // its patches(6). With U outer, the third patch is (1, 0).
   for (int i = 0; i < u; ++i)
     for (int j = 0; j < w; ++j) {
       igsCubicPatch patch;
-      e.patch(i, j, patch);
-      double x[16], y[16], z[16];
-      patch.coefficients(x, y, z);
-      // Each patch adds its 16 X coefficients, then its 16 Y, then its 16 Z, for 48 values.
-      for (double const* block : {x, y, z})
-        for (int k = 0; k < 16; ++k) v << block[k];
+      EXPECT_NE(e.patch(i, j, patch), 0) << "patch " << i << ", " << j;
+      std::vector<double> const values = coefficients(patch);
+      for (double value : values) v << value;
+      // The last row and column have no breakpoint beyond them, so no bounds to ask for.
+      if (i + 1 < u && j + 1 < w)
+        expect_bounded_patch(e, i, j, u_values.data(), v_values.data(), values);
     }
 }
 
